Opening a client connection can hang for as long as the kernel keeps trying. When a host has several addresses and the first one silently drops packets, the caller waits out that whole attempt before the next address gets a turn. A signal that interrupts the attempt also makes that address count as failed.

Connecting should take at most 30 seconds over all addresses of the host, with a fair part of that time kept for those not yet tried. A signal should not end an attempt. Running out of time should read as the system's usual timeout error, and the returned connection should behave as it does today.

connectTo walks the resolved addresses and calls a blocking connect on each one. Apart from a signal, the only thing that ends that call for a silent address is the kernel's own retry schedule. With common Linux defaults that is probably around two minutes, and it applies to each address separately. The loop exists so that a bad address can be skipped in favour of a good one, but a bad address that does not answer defeats it for a long time.

The cost depends on how an address fails. A refusal comes back quickly, lastErr becomes ECONNREFUSED, and the loop moves on. A firewall that drops packets sends nothing back, so the loop stands still. The caller has no way to step in, because the Connection does not exist outside the function yet and nobody can call shutdown() on it.

There is a second weakness in the same call. If a signal handler interrupts the blocking connect, it returns with EINTR, and the present code stores that in lastErr and drops the address. With a single address, the caller then gets "Interrupted system call" for a host that may be perfectly reachable. POSIX says that an interrupted attempt carries on in the background, so the right response is to wait for its outcome.

The signature of connectTo is declared in the header and has no room for a time limit, and I want existing calls to compile unchanged. So the limit is a constant beside the function. I choose 30 seconds for the whole operation, which is generous for a slow network and still far below several kernel timeouts in a row.

A fixed limit per address would be simpler, but it fits badly at both ends. If it is short, a host with one slow address is given up too early. If it is long, a host with many addresses can still take minutes. I prefer one overall deadline, with each attempt getting the remaining time divided by the number of addresses not yet tried, the current one included. A single address gets the full 30 seconds, and the last address in a list gets whatever is left.

Take a host with two addresses, where the first drops packets and the second accepts. Today connect blocks on the first until the kernel reports ETIMEDOUT, and only then does the second succeed. With the shared deadline the first attempt gets 30 / 2 = 15 seconds, finishConnect returns ETIMEDOUT, and the second address is tried with about 15 seconds left. If the first address refuses at once instead, nearly all of the 30 seconds remain for the second.

For the ordinary failure nothing should look different. Connecting to 127.0.0.1 on port 9 with no listener gives "cannot connect to 127.0.0.1:9: Connection refused" today. Under the new code the refusal arrives either directly from connect or through SO_ERROR after the poll. Both give ECONNREFUSED, which goes through the same strerror call at the end. A timeout uses ETIMEDOUT for the same reason: it yields the system's own wording, and the message keeps its form.

setTimeLimit suggests a shorter route, namely setting SO_SNDTIMEO before connect, since Linux applies that option to connect as well. I decide against it. The option stays on the socket, while the header promises that sends on a connectTo connection have no time limit, so it would have to be cleared again. An expired wait would also show up as EINPROGRESS, which reads as "Operation now in progress", and an interrupted connect would still need a separate wait.

So the socket is created with SOCK_NONBLOCK, next to the SOCK_CLOEXEC that is already there, and poll does the waiting. When connect returns EINPROGRESS or EINTR, finishConnect polls for POLLOUT until the deadline. Poll returning a positive count only says that the attempt is decided, not that it succeeded, because a refused connection also wakes it. The result has to be read with getsockopt and SO_ERROR, where 0 means connected.

The poll timeout needs care. After an interrupted poll, the time left has to be computed afresh from the deadline, otherwise frequent signals would stretch the wait. A negative timeout tells poll to wait without limit, so a deadline that has already passed must be clamped to 0. I also round up to whole milliseconds, so that a remainder of less than one millisecond does not turn into a busy loop or an early timeout. The clock is steady_clock, because a change of the system time must not lengthen or shorten the limit.

The step that is easiest to forget comes after success: the socket must be blocking again before it is returned. On a non-blocking socket, a receive with nothing to read would return immediately instead of waiting up to its limit, and sendAll would probably report a stalled peer as soon as the send buffer filled up. makeBlocking clears only O_NONBLOCK and keeps the other flags. If fcntl fails, the attempt counts as failed, since handing out such a connection would be worse.

Ownership needs no new handling. The Connection object takes the descriptor as soon as it is created, so an attempt that runs out of time is closed when its loop iteration ends, and that also abandons the pending handshake. The bind to a local address given by `from` happens before connect and does not depend on the blocking mode.

The deadline starts after the host name has been resolved. getaddrinfo is a blocking call without a limit of its own here, and bounding it would need another thread or a different resolver, which is a separate matter. Dividing by the remaining addresses is safe, because attemptDeadline starts counting at the address being tried and therefore counts at least one. The file's opening comment also needs a sentence, as it describes the sockets as blocking and leaves the waiting to the kernel.

A test should mainly pin down that the returned connection blocks. Connecting to a local listener that sends nothing and calling receive with a limit of 50 ms should take about 50 ms and yield an empty optional, not come back at once. A large sendAll to a peer that starts reading late should still succeed. A refused port should keep its present message. The 30-second path is too slow for a routine test, so I would check it by hand against an address that drops packets.

@@ -1,11 +1,15 @@
 /*
  * Implements Connection and Listener on blocking POSIX sockets, leaving the waiting to the kernel.
+ * The exception is connectTo: its socket is non-blocking until it is connected, so that the wait
+ * for an address that never answers can be cut short and the next address gets its turn. All the
+ * addresses of a host share one limit, and the connection handed out is a blocking one again.
  * Listener::open takes the first resolved address that binds and listens, accept polls that socket
  * and hands out a Connection with its send limit set, and receive sets its own limit on each call.
  * The open socket lives in handle_, where kInvalid means none. Failures are not thrown by hand but
  * travel back as a Result or Status with the system's text. One thread may call shutdown() to wake
  * another that is blocked in receive or sendAll, and close() comes only once that thread is done.
  */
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -88,17 +93,80 @@
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// Steady, so that a change of the system time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long connectTo may spend on connecting, over all addresses of the host together. The kernel
+// alone would keep trying a silent address for much longer, and would do so for each of them.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// When the attempt on `ai` has to end: the time left until `deadline` is divided evenly among `ai`
+// and the addresses after it. With 30 s left and two addresses to go, the first gets 15 s. What an
+// address does not use, for example because it refuses at once, is left to those after it.
+Clock::time_point attemptDeadline(const addrinfo* ai, Clock::time_point deadline) {
+  int untried = 0;
+  for (; ai; ai = ai->ai_next) ++untried;
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
+// Waits until the connection attempt under way on fd is decided. Returns 0 when it is connected,
+// otherwise the error number, which is ETIMEDOUT when `deadline` came first.
+int finishConnect(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Counted anew in each round, so signals cannot stretch the wait. A deadline in the past must
+    // become 0, since poll takes a negative timeout for no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto ms = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(ms));
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  // poll also reports a refused connection as ready; only SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Clears O_NONBLOCK and keeps the other flags. Returns 0 or the error number.
+int makeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Connects the non-blocking socket fd to the address in `ai` and makes it blocking. Returns 0 or
+// the error number; after an error the socket is of no further use and has to be closed.
+int connectBefore(int fd, const addrinfo& ai, Clock::time_point deadline) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+    // After EINTR the attempt goes on in the background just as it does after EINPROGRESS, so both
+    // are waited for. A second connect call would only fail with EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (int err = finishConnect(fd, deadline); err != 0) return err;
+  }
+  // receive and sendAll count on a blocking socket: on this one they would take "nothing yet" for
+  // a limit that has run out.
+  return makeBlocking(fd);
+}
+
 }  // namespace
 
 Result<Connection> Connection::connectTo(const std::string& host, int port, const std::string& from) {
   const std::string where = "cannot connect to " + host + ":" + std::to_string(port);
   auto list = resolve(host, port, AF_UNSPEC, 0, where);
   if (!list) return fail(list.error());
+  // Starts after the name lookup, so a slow resolver takes nothing from the time for connecting.
+  const auto deadline = Clock::now() + kConnectLimit;
   int lastErr = EADDRNOTAVAIL;
   for (addrinfo* ai = list->get(); ai; ai = ai->ai_next) {
     // Owned from the start, so each later continue or return closes a socket that did not work
     // out. errno is saved before that, as closing may overwrite it.
-    Connection c(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+    // Non-blocking only until connectBefore has connected it.
+    Connection c(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
     if (c.handle_ < 0) {
       c.handle_ = kInvalid;
       lastErr = errno;
@@ -114,8 +182,10 @@
         continue;
       }
     }
-    if (::connect(fdOf(c.handle_), ai->ai_addr, ai->ai_addrlen) == 0) return c;
-    lastErr = errno;
+    // An address that does not answer in its share of the time ends with ETIMEDOUT, the error the
+    // kernel itself would give in the end, and the next one is tried.
+    lastErr = connectBefore(fdOf(c.handle_), *ai, attemptDeadline(ai, deadline));
+    if (lastErr == 0) return c;
   }
   return fail(where + ": " + std::strerror(lastErr));
 }
